The bounding box arithmetic in the check for pieces near a failed pixel is written out three times: for the control points with the vertices, for the vertices alone, and for the flattened curve with the vertices. Each copy keeps four loose doubles, widens them point by point and repeats the same grown lookup. These boxes have to agree with one another, because the cheaper ones decide whether the exact one is needed, and a slip in one copy would be easy to miss. Please have that arithmetic stated once, with the answers of NearFailed unchanged for all inputs, including coordinates that are not numbers.

NearControlBox, NearVertexBox and the end of NearFailed all do the same thing with different points. Each one seeds x0, x1, y0 and y1 from a first point, widens them with two std::min and two std::max calls per further point, and finishes with failed.AnyIn(x0 - grow, x1 + grow, y0 - grow, y1 + grow). Only the source of the points differs. NearControlBox uses a lambda for the widening, while the other two write it inside their loops, so the one operation already has two spellings.

This matters because the three boxes depend on one another. The control box is a quick rejection, the vertex box is a quick acceptance, and the box over the flattened points gives the exact answer. The shortcuts are only valid if all three measure in the same way. If someone exchanged an x and a y in one copy, or grew one side and not the other, the code would still compile, and the shortcut would disagree with the exact box for a few pieces only.

I want one small type in the anonymous namespace, PointBox, which holds the four bounds. Its constructor takes the first point, Add widens the bounds by another point, and Near asks FailedByY whether a failed pixel lies within `grow` of the box. Each of the three places then says which points it measures, and the rest is shared. Since the type has internal linkage, the signature of NearFailed is untouched, and the call in RepairRounds.cpp, which passes a scratch vector as `box`, compiles and behaves as it does today.

A free function over a range of points would be the obvious alternative, but it suits only the last place, where the points already sit in a vector. The control points are in the array p.p and the vertices come one at a time from sh.X(v), so the two quick tests would first have to copy their points into a container. That works against their purpose, which is to avoid the cost of drawing the curve. An accumulator fits all three sources without copying.

The delicate part is the seed. It is tempting to start an empty box at plus and minus infinity and add every point the same way, but that changes the answer when a coordinate is not a number. Today, if the first point's x is NaN, x0 and x1 are NaN, and std::min and std::max keep their first argument when the comparison is false, so both stay NaN. AnyIn then finds no point, because every comparison with NaN fails. With infinite seeds the NaN would be skipped and the box would be built from the remaining points, so a pixel could suddenly count as near. PointBox is therefore built from a first point, and I keep the accumulated bound as the first argument of std::min and std::max. A comment on the constructor records this rule.

An ordinary case shows that the arithmetic is the same. Take control points (0, 0), (1, 2), (3, 2) and (4, 0), one vertex at (2, 3), and a grow of 1. The present NearControlBox ends with x from 0 to 4 and y from 0 to 3, and calls AnyIn(-1, 5, -1, 4). A failed pixel at (4.5, 3.5) gives true, and one at (6, 3) gives false. With PointBox, the constructor takes (0, 0), the four calls to Add reach the same bounds, and Near passes the same four values, so both answers stay.

Now let the first control point be (NaN, 0) and the failed pixel be (2, 1). Today the x bounds remain NaN and the result is false. PointBox gives false as well, since its x0 and x1 start as NaN and never change. If the NaN is in a later point instead, both forms keep the bound they already had and pass over that coordinate.

In NearFailed I leave the scratch vector as it is: Flatten fills it, the vertices are pushed after the curve's points, and the bounds are then taken over the whole vector starting from box[0]. Adding the vertices straight to the bounds would save a few push_back calls, but it would change what the caller's vector holds afterwards and would rely on Flatten always producing a point. Neither belongs in a change that is meant to keep behaviour. The loop there still adds box[0] a second time, which is harmless because widening by a point already inside does nothing.

The existing test in test_piece_near_lost.cpp compares NearFailed with an expected value, and it should pass unmodified. The cases worth pinning down are a pixel just inside and just outside the grown box on each of the four sides, which would catch a swapped axis or sign, and a NaN in the first control point as opposed to a later one.

@@ -14,39 +14,48 @@
 // of an image), far below a pixel.
 constexpr double kRoundingSlack = 1e-6;
 
+// The box of the points added to it, from a first one on.
+struct PointBox
+{
+    double x0, x1, y0, y1;
+
+    // A coordinate of the first point that is not a number stays, and the box is then near
+    // nothing; one of a later point is passed over.
+    explicit PointBox(const V& v) : x0(v.x), x1(v.x), y0(v.y), y1(v.y) {}
+    void Add(const V& v)
+    {
+        x0 = std::min(x0, v.x);
+        x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y);
+        y1 = std::max(y1, v.y);
+    }
+    // Whether a failed pixel lies within `grow` of the box.
+    bool Near(const FailedByY& failed, double grow) const
+    {
+        return failed.AnyIn(x0 - grow, x1 + grow, y0 - grow, y1 + grow);
+    }
+};
+
 // Whether a failed pixel lies within `grow` of the box of the piece's control points and the
 // vertices it stands for.
 bool NearControlBox(const Shape& sh, const Piece& p, const FailedByY& failed, double grow)
 {
-    double x0 = p.p[0].x, x1 = x0, y0 = p.p[0].y, y1 = y0;
-    auto add = [&](const V& v) {
-        x0 = std::min(x0, v.x);
-        x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y);
-        y1 = std::max(y1, v.y);
-    };
+    PointBox bounds(p.p[0]);
     for (int c = 1; c < 4; ++c)
-        add(p.p[c]);
+        bounds.Add(p.p[c]);
     for (int v = p.first; v <= p.last; ++v)
-        add(sh.X(v));
-    return failed.AnyIn(x0 - grow, x1 + grow, y0 - grow, y1 + grow);
+        bounds.Add(sh.X(v));
+    return bounds.Near(failed, grow);
 }
 
 // Whether a failed pixel lies within `grow` of the box of the vertices the piece stands for
 // (at least one).
 bool NearVertexBox(const Shape& sh, const Piece& p, const FailedByY& failed, double grow)
 {
-    const V first = sh.X(p.first);
-    double x0 = first.x, x1 = x0, y0 = first.y, y1 = y0;
+    PointBox bounds(sh.X(p.first));
     for (int v = p.first + 1; v <= p.last; ++v)
-    {
-        const V& q = sh.X(v);
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    return failed.AnyIn(x0 - grow, x1 + grow, y0 - grow, y1 + grow);
+        bounds.Add(sh.X(v));
+    return bounds.Near(failed, grow);
 }
 } // namespace
 
@@ -66,15 +75,10 @@
     Flatten(p, 16, box);
     for (int v = p.first; v <= p.last; ++v)
         box.push_back(sh.X(v));
-    double x0 = box[0].x, x1 = x0, y0 = box[0].y, y1 = y0;
+    PointBox bounds(box[0]);
     for (const V& v : box)
-    {
-        x0 = std::min(x0, v.x);
-        x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y);
-        y1 = std::max(y1, v.y);
-    }
-    return failed.AnyIn(x0 - grow, x1 + grow, y0 - grow, y1 + grow);
+        bounds.Add(v);
+    return bounds.Near(failed, grow);
 }
 
 } // namespace outline_shape
